The helper that plays the game until a condition holds and then kills it has no upper bound: if the game hangs and the condition never comes true, the test waits forever. It should give up after a generous time, leave no game running, and say in the failure whether the game could not be started, ended by itself (and how) or was still playing.

PlayUntilKilled forks the game and then loops with for (;;). Each pass has two ways out: waitpid with WNOHANG returns pid, so the game has ended, or until() holds, so the helper sends SIGKILL and returns true. If the game is alive but stuck, neither happens, and the loop sleeps 2000 microseconds and polls again without end. A hang is exactly the kind of fault an end-to-end test should report, but here it only shows up as a test run that never finishes. The other outcomes are poorly reported as well, because a failed fork and a game that ended first both come back as a bare false.

I give the helper a limit parameter that defaults to five minutes, and compare std::chrono::steady_clock against a deadline taken right after the fork branch. The steady clock matters because a wall clock can be adjusted while the game plays. Counting the sleeps would be simpler, but it would leave out the time spent in until(), which can be much longer than the sleep. Five minutes is meant as a backstop and not as a performance check, so a slow instrumented build should probably stay far below it. A scenario that needs another bound can pass its own.

For the result I return ::testing::AssertionResult instead of bool. An enum would also separate the outcomes, but a caller would then have to turn it into text itself. AssertionResult works directly inside ASSERT_TRUE, which is probably how the helper is used, and its message appears in the failure output. The header gtest/gtest.h is already included, so only chrono is new.

The order within a pass needs care. The check for an ended game stays first, so a process that has already been reaped is never signalled. The value of until() is stored in held before the deadline is compared, so a condition that comes true on the last pass still counts as success. Both the success and the timeout go through the same SIGKILL and blocking waitpid, so a timed-out game is neither left running nor left as a zombie. The limit is only looked at between polls, so it does not interrupt an until() that itself blocks.

Take a game that hangs while until() stays false. The present loop never returns, whereas the new one kills the game once 300 seconds have passed and fails with "still playing after 300 s, and the awaited moment never came". If execl fails, the child leaves through _exit(127). The present code returns false for that, and the new code fails with "the game ended first, with exit code 127". A game that crashes reports its signal number instead. When the condition holds in time, the game is killed at the same point as before and the result still reads as true, so a test built on this helper pins down the same behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -189,10 +190,12 @@
 }
 
 // Starts the game and kills it (SIGKILL, as a phone kills an app) as soon as `until` holds, polling
-// while it plays. Returns false when the game ended first.
-bool PlayUntilKilled(const std::string& arguments, const std::function<bool()>& until) {
+// while it plays. Fails, saying why, when the game could not be started, ended first, or was still
+// playing after `limit` without `until` holding; it is killed then too, so that none is left behind.
+::testing::AssertionResult PlayUntilKilled(const std::string& arguments, const std::function<bool()>& until,
+                                           std::chrono::seconds limit = std::chrono::minutes(5)) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "could not fork a process for the game";
     if (pid == 0) {
         const std::string command = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                                     "ASAN_OPTIONS=detect_leaks=0 " INKBRAWL_BINARY_DIR "/inkbrawl " +
@@ -200,13 +203,22 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (until()) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure() << "the game ended first, by signal " << WTERMSIG(status);
+            return ::testing::AssertionFailure()
+                   << "the game ended first, with exit code " << WEXITSTATUS(status);
+        }
+        const bool held = until();
+        if (held || std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return true;
+            if (held) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "still playing after " << limit.count() << " s, and the awaited moment never came";
         }
         ::usleep(2000);
     }
